A row menu's choice should hold up when things change around it. `RowMenu::Open` judges an entry when the menu is filled, but the program keeps running while the menu is open. Undo Delete can still run after `canUndoDelete` has turned false, and a row entry can reach its callback with whatever the caller's row has become, which for Delete may be a different site. A callback that replaces the menu's actions also destroys itself while it runs. Wanted: an entry runs only if it is still offered once the menu is gone, it gets the row the menu was opened for, and replacing the actions from a callback is safe.

`Open` fills a `QMenu`, waits for an answer from `m_track` or from `menu.exec`, and checks that answer against the `isEnabled` state of the menu's actions. It then passes the chosen value to `Run`. That enabled state is computed by `Offered` while `Fill` builds the menu, so it describes the moment before the menu appears. `menu.exec` runs a nested event loop, and timers, queued calls and other windows can all do work before the user picks something.

The first consequence concerns undo. The header says that `undoDelete` is enabled only while `canUndoDelete` answers true, but `Open` never asks again after the menu closes. `Run` does not ask either: its own comment says that it checks only for a row and a callback, and that callers must settle the status and `canUndoDelete` first. `RunEntry` does settle them, because it calls `Offered` immediately before `Run`. `Open` relies on an answer that may be minutes old.

A concrete case makes this visible. Suppose `canUndoDelete` answers true when the menu is filled, and the tracking function makes it answer false and then returns 10, the value of `UndoDelete`. Under the present lines the action in the menu is still enabled, so `chosen` stays 10 and `Run` calls `undoDelete`. Under the new lines the menu check passes in the same way, but `RunEntry` then puts the entry to `Offered` again, gets false, and makes no call.

The second consequence concerns the row. `Open` takes `row` by const reference and uses it both to fill the menu and, after the menu is gone, to run the entry. Const only stops `Open` from writing to it; the caller's object can still change in between. Say the caller's row is 2 with address "a", and during tracking it becomes 5 with address "b", while the answer is 3, which is `Delete`. Today the `remove` callback receives row 5 and "b", although the menu was opened for "a". With a copy taken before `Fill`, the callback receives row 2 and "a".

I take the copy inside `Open` and do not ask callers to pass an object that stays still, because `Open` is the function that waits and its signature gives no hint of the hazard. The copy can carry a row index that is out of date if the list itself has changed meanwhile. That is already possible today with a caller's unchanged row, and the address travels along with the index, so a callback can compare the two. Whether each callback does so still has to be checked, but it is a matter for the list, not for the menu.

For the second look at the entry, I have `Open` end in `RunEntry` instead of adding a separate `canUndoDelete` test. That way a menu choice and a shortcut go through the same rule, and a callback that was cleared while the menu was open is covered as well. The check against the menu's own actions has to stay, because the two checks answer different questions. If undo was disabled in the menu and becomes possible while the menu is open, `Offered` alone would accept an answer of 10 for an entry that the user saw greyed out.

I move that menu check into a small helper, `ShownEnabled`, so that `Open` has one plain condition: either the answer was choosable in the menu, or the choice stays `None`. The helper must keep skipping separators, whose missing data reads as 0. It must also keep answering false for a value that no action carries, such as 6 for `ShowChanges` when the row is unchanged. A dismissed menu gives 0, the choice stays `None`, and nothing runs.

The third problem lies in `Run`. It calls the `std::function` through a pointer into `m_actions`, while the public `actions()` accessor hands out a mutable reference to the same object. A callback that assigns a new function to its own member destroys its closure in the middle of the call, and any capture it reads afterwards is gone. Calling a local copy keeps the closure alive until it returns. The cost is that a closure with mutable state held by value changes only the copy; callbacks here probably capture references or pointers, so I accept that.

Nothing changes in the header, because `Run` stays private with the same signature. The shortcut handling in the monitor window calls `RunEntry` for every entry and keeps its behaviour apart from the copied callback. The comments need care, though: the opening one should say that an entry chosen from a menu is judged twice, and the one on `Run` should name `RunEntry` as the way in.

Tests can drive all of this through the tracking function, without a real popup. One should withdraw `canUndoDelete` during tracking and expect no undo, and one should allow it during tracking and expect no undo either, since the entry was shown disabled. Another should alter the caller's row during tracking and expect the original row number, address and status in the callback. A last one should let a callback clear its own member through `actions()` and then read a captured value.

@@ -3,7 +3,8 @@
  * entries that act on the whole list, and runs the callback behind the chosen entry. The value of
  * RowMenuEntry ties the parts together: it finds the text and key, travels as the action's data,
  * and selects the callback. Offered decides what is enabled, both for a filled menu and for a
- * shortcut, and Run makes the call after either path.
+ * shortcut. The program goes on while a menu is open, so an entry chosen there is put to Offered
+ * once more when the menu is gone. Run makes the call after either path.
  */
 #include "ui/row_menu.h"
 
@@ -76,6 +77,17 @@
   return nullptr;
 }
 
+// Whether the menu holds an entry of this value that could be chosen. This goes by what the menu
+// showed, not by what has changed since it was filled.
+bool ShownEnabled(const QMenu& menu, int value) {
+  for (const QAction* action : menu.actions()) {
+    // Separators carry no data, which reads as 0 and would match "nothing chosen".
+    if (!action->isSeparator() && action->data().toInt() == value) return action->isEnabled();
+  }
+  // Not in the menu, as with an answer of 6 (ShowChanges) for an unchanged row.
+  return false;
+}
+
 void AddEntry(QMenu& menu, const EntryText& entry, bool enabled) {
   QAction* action = menu.addAction(QString::fromUtf8(entry.text));
   action->setData(static_cast<int>(entry.entry));
@@ -103,7 +115,8 @@
   return entries;
 }
 
-// List entries ignore the row, so Import can be offered even when row is -1.
+// List entries ignore the row, so Import can be offered even when row is -1. The answer holds only
+// for the moment: the callbacks and what canUndoDelete says may change later.
 bool RowMenu::Offered(RowMenuEntry entry, const MenuRow& row) const {
   if (const auto* action = RowAction(m_actions, entry)) {
     if (entry == RowMenuEntry::ShowChanges && row.status != kStatusChanged) return false;
@@ -117,6 +130,7 @@
   return false;
 }
 
+// Both paths end here: a shortcut directly, a menu's choice once the menu is gone.
 void RowMenu::RunEntry(RowMenuEntry entry, const MenuRow& row) const {
   if (Offered(entry, row)) Run(entry, row);
 }
@@ -132,35 +146,38 @@
 }
 
 void RowMenu::Open(const MenuRow& row, QPoint at) const {
-  int chosen = 0;
+  // The menu runs an event loop of its own, in which the caller's row may change. The entry is
+  // meant for the row that the menu was filled for.
+  const MenuRow shownRow = row;
+  RowMenuEntry chosen = RowMenuEntry::None;
   {
     QMenu menu;
-    Fill(menu, row);
+    Fill(menu, shownRow);
+    int answer = 0;
     if (m_track) {
-      chosen = m_track(menu, at);
+      answer = m_track(menu, at);
     } else if (const QAction* action = menu.exec(at)) {
-      chosen = action->data().toInt();
+      answer = action->data().toInt();
     }
     // The tracking's answer counts only for an entry that could be chosen.
-    bool enabled = false;
-    // Separators carry no data, which reads as 0 and would match "nothing chosen". An entry that
-    // is not in the menu finds no match: an answer of 6 (ShowChanges) for an unchanged row ends as
-    // 0.
-    for (const QAction* action : menu.actions())
-      if (action->data().toInt() == chosen && !action->isSeparator()) enabled = action->isEnabled();
-    if (!enabled) chosen = 0;
+    if (ShownEnabled(menu, answer)) chosen = static_cast<RowMenuEntry>(answer);
   }
-  // With 0 this is None, for which Run finds no callback and does nothing.
-  Run(static_cast<RowMenuEntry>(chosen), row);
+  // Asks again whether the entry is offered, since that may have ended while the menu was open.
+  // None is never offered.
+  RunEntry(chosen, shownRow);
 }
 
-// Checks only for a row and a callback, not the status or canUndoDelete, so callers must settle
-// those first.
+// Checks only for a row and a callback, not the status or canUndoDelete, so it is reached through
+// RunEntry, which settles those first.
 void RowMenu::Run(RowMenuEntry entry, const MenuRow& row) const {
+  // The call is made on a copy: a callback may replace the actions it is kept in, and would
+  // otherwise destroy itself while it runs.
   if (const auto* action = RowAction(m_actions, entry)) {
-    if (row.present() && *action) (*action)(row);
+    const std::function<void(const MenuRow&)> callback = *action;
+    if (row.present() && callback) callback(row);
   } else if (const auto* list = ListAction(m_actions, entry)) {
-    if (*list) (*list)();
+    const std::function<void()> callback = *list;
+    if (callback) callback();
   }
 }
 
